The helper that answers modal dialogs in these tests goes wrong when a dialog misbehaves. If the dialog never opens, its answer stays armed and can answer a dialog of a later case or test, writing to variables that no longer exist, and some cases still pass. If the answer leaves the dialog open, the test program hangs.

Wanted: an answer lives no longer than the case that gave it, a dialog that never opens is a test failure, and a dialog still open after its answer is reported and ended. All existing checks stay.

WhenDialogOpens starts a QTimer owned by qApp that ticks every 10 milliseconds until a visible modal widget exists. It then stops the timer, schedules its deletion and runs the answer once. That works as long as the dialog opens and the answer closes it. Both conditions are things these tests are meant to check, so the helper has to behave sensibly when either one fails.

The first weakness is lifetime. The timer only goes away inside the branch that has found a dialog. If the function under test returns without opening one, the timer keeps running for as long as the application object exists. Most answers capture locals by reference, such as title and text in the yes/no test. The comment in the helper already says that those captures must live until the dialog call returns, but nothing disarms the answer once that call has returned.

The consequence is worse than a plain failure. The next dialog that any later case opens can be found by the leftover timer before the new one. The old answer then runs against the wrong dialog and assigns to QString objects whose scope has ended. That is undefined behaviour, and the failure it causes would appear in a case that has nothing wrong with it.

The second weakness is that a missing dialog can go unnoticed. Take the "closed otherwise" row, with initial text "TYPED" and expected result "". If AskForText returned an empty string at once, without showing anything, the comparison would be "" against "" and the row would pass today, although its close() call never ran. With the new helper the string comparison still passes, but the row fails because its answer never met a dialog.

The third weakness is the hang. The timer is stopped before the answer runs, and nothing looks at the dialog afterwards. Suppose Return stopped closing the notice box. The answer in the ShowNotice test would send the key, the box would stay up, and ShowNotice would never return. The test program would sit in that modal loop without reporting anything. Under the new code the timer starts again because the box is still visible, and the next tick, about 10 milliseconds later, records a failure and ends the dialog. ShowNotice can then return, and the checks after it run.

I want the answer to be an object in the scope of the case rather than a function call with a hidden heap timer. A small class, DialogAnswer, holds the std::function, a flag and the QTimer as members. When it goes out of scope the timer is destroyed with it, so the answer cannot fire later. Its destructor is also the natural place to check that a dialog was met. That check has to be an EXPECT, because a fatal assertion does not compile in a destructor.

The fixture's TearDown would be the other candidate for this cleanup, but it comes too late. Three of the tests arm an answer inside a loop over their cases, and the captured strings of one row are gone before the next row starts. Cleanup at the end of the test would still let one row's answer reach the next row's dialog. An object declared in the loop body is destroyed at the end of each iteration, which matches the lifetime of what it refers to.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so each DialogAnswer has to come after the variables that its answer captures. The existing tests already declare those variables first, so replacing the call in place gives the right order. I state the rule in the comment on the class, because a new test could easily get it wrong.

Within a tick, the timer still has to stop before the answer runs, since an answer that processes events could otherwise be entered twice. The flag is set at the same point. Afterwards the timer restarts only if the dialog is still visible. I prefer waiting for that second tick to failing immediately, because it leaves room for a dialog that finishes closing through a queued event. If it has closed by then, the tick finds no visible modal widget and does nothing. In the ordinary case the timer stays stopped, so no tick of ours runs while the focus-loss test drains its events.

Ending a stuck dialog needs more than close(). The "Escape is ignored" row indicates that the text box refuses at least one way of being dismissed, and a box that ignores its close button is exactly the sort of fault that could bring us here. QDialog::done leaves the modal loop directly, so I use it whenever the widget is a QDialog, and fall back to close() for any other widget. The return value of the function under test means little at that point, but the failure has already been recorded, so a coincidental match cannot hide it.

The deferred deletion is no longer needed. The timer is now a member of an object on the caller's stack, and the caller cannot leave the dialog call until the tick has returned to the modal loop. The timer is therefore never destroyed while it is sending its own signal. The comment in the AskForText table about the timer deleting itself becomes false, so it has to be reworded to say that each object answers a single dialog.

Every use of the old function has to move to the new class, since a leftover call would keep the old lifetime. The answers themselves and every existing expectation stay as they are. The platform header describes all of these dialog functions as modal, so with a working backend each answer meets its dialog and closes it, and neither new failure should appear. What the tests now pin down in addition is that every armed answer is used, and that a dialog is gone once it has been answered.

@@ -18,29 +18,49 @@
 
 namespace {
 
-// Once a modal dialog is up, hands it to answer (from inside its loop).
-void WhenDialogOpens(std::function<void(QWidget*)> answer) {
-    // A modal dialog holds its caller in a loop of its own, so the answer has to come from a timer
-    // that ticks inside that loop. Call this before the function that opens the dialog. The
-    // application owns the timer in case no dialog ever appears.
-    auto* timer = new QTimer(qApp);
-    // The timer and the answer are captured by value, because this function has returned before
-    // the first tick. What the answer itself captures by reference must live until the dialog call
-    // returns.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Once a modal dialog is up, hands it to answer (from inside its loop). Serves one dialog, which
+// the answer must close. Declare it before the call that opens the dialog, and after everything
+// the answer captures by reference.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        // A modal dialog holds its caller in a loop of its own, so the answer has to come from a
+        // timer that ticks inside that loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // The timer ends with this object, so an answer that met no dialog cannot reach a later one.
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no modal dialog opened"; }
+
+private:
+    void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling until the dialog is really on screen; a tick that comes too early does
         // nothing.
         if (modal == nullptr || !modal->isVisible()) return;
         // Stopped before the answer runs, since an answer that processes events could let the
-        // timer tick again and answer twice. deleteLater is needed because the timer is still in
-        // the middle of sending its own signal.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start(10);
-}
+        // timer tick again and answer twice.
+        timer_.stop();
+        if (answered_) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            // done() leaves the loop even when the dialog ignores Escape or its close button.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        answered_ = true;
+        answer_(modal);
+        // One more tick for a dialog left open, which would otherwise hold the test for ever.
+        if (modal->isVisible()) timer_.start();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -98,7 +118,7 @@
     };
     for (const Case& c : cases) {
         QString title, text;
-        WhenDialogOpens([&](QWidget* dialog) {
+        DialogAnswer answer([&](QWidget* dialog) {
             // Title and text are copied before the answer is given, because the answer ends the
             // dialog. The references are good: AskYesNo returns only after that.
             title = dialog->windowTitle();
@@ -115,7 +135,7 @@
 TEST_F(DialogTest, ShowNoticeHasOneOkButton) {
     QStringList buttons;
     QString text;
-    WhenDialogOpens([&](QWidget* dialog) {
+    DialogAnswer answer([&](QWidget* dialog) {
         buttons = ButtonTexts(dialog);
         text = static_cast<QMessageBox*>(dialog)->text();
         Type(dialog, Qt::Key_Return);
@@ -127,7 +147,7 @@
 
 // A dialog takes the key window: the game hears FocusLost afterwards.
 TEST_F(DialogTest, OpeningADialogIsAFocusLoss) {
-    WhenDialogOpens([](QWidget* dialog) { Click(dialog, "OK"); });
+    DialogAnswer answer([](QWidget* dialog) { Click(dialog, "OK"); });
     ShowNotice("t", "x");
     bool focusLost = false;
     // Goes through all the drained events and keeps a hit once found, so other events around the
@@ -141,7 +161,7 @@
     QString selected, title, prompt;
     // Starts true, so the check at the end fails if the dialog never ran the answer.
     bool closeButton = true;
-    WhenDialogOpens([&](QWidget* dialog) {
+    DialogAnswer answer([&](QWidget* dialog) {
         buttons = ButtonTexts(dialog);
         title = dialog->windowTitle();
         prompt = dialog->findChild<QLabel*>()->text();
@@ -188,8 +208,8 @@
         {"closed otherwise", "TYPED", [](QWidget* d) { d->close(); }, ""},
     };
     for (const Case& c : cases) {
-        // Armed again for each row, since the timer serves one dialog and then deletes itself.
-        WhenDialogOpens(c.answer);
+        // A new one for each row, since each answers a single dialog and ends with its row.
+        DialogAnswer answer(c.answer);
         EXPECT_EQ(AskForText("High Score!", "Enter your name for the leaderboard:", c.initial), c.expected)
             << c.name;
     }
@@ -219,7 +239,7 @@
     };
     for (const Case& c : cases) {
         QString text, details, defaultButton;
-        WhenDialogOpens([&](QWidget* dialog) {
+        DialogAnswer answer([&](QWidget* dialog) {
             auto* box = static_cast<QMessageBox*>(dialog);
             text = box->text();
             details = box->informativeText();
